The texts for adding a statement that already exists, with the same or another type, and the three multi-line deletion texts about a reason-conclusion connection or its exception are hard to read in the source. Each English or Dutch sentence is chopped into fragments around the user's sentences, so line breaks, trailing spaces and missing quotes are easy to overlook or break by accident. In these five texts, each language's wording should stand as one readable whole, with the places of the user's sentences marked in it. What the user sees must stay exactly the same, whatever characters a sentence contains.

I start from what these five functions have in common. ReAddingStatementText, StatementOverrulingQuestion, DeleteReasonConclusionQuestion, NonExistingExceptionText and DeleteExceptionQuestion each test IsDutch, and each branch glues string literals to Sentence, Reason, Conclusion or Exception with operator+. The results are right, but nobody can read a message off the source without joining the fragments mentally.

The quotes suffer most. A user's sentence usually sits between single quotes, so most fragments next to a value begin or end with a single quote beside a double quote. In DeleteExceptionQuestion the English branch has "and the conclusion " followed by Conclusion and then "'?", which means that the conclusion has a closing quote but no opening one. The comment above NonExistingExceptionText states this deliberately, and a similar comment covers the Dutch DeleteReasonConclusionQuestion. Such an oddity should be visible in the wording itself, because otherwise someone tidying the fragments can change it without noticing.

The fragments are also cut in inconsistent places. StatementOverrulingQuestion splits its English text in the middle of a sentence, between "Its type was different and " and "will be overruled. \r\n". ReAddingStatementText even carries a comment about which operand of the first + is a std::string, which explains the mechanics of the concatenation and says nothing about the message.

What I want is one literal per language, divided only where the displayed text breaks its line, with a marker where each value goes. A small struct, TTextTemplate, holds the English and the Dutch wording, and a helper, Fill, picks the language and puts the values in. The markers are {0}, {1} and {2}, numbered in the order in which the values are passed. I use designated initializers so that each wording is labelled with its language at the place of use. They need C++20, which the program already relies on, since TEvaluationLimits has a defaulted operator==.

I consider std::format for this. The language is known only at run time, so I would need either a separate format call per branch, which keeps the duplicated structure, or std::vformat, which moves mistakes in the wording to run time and throws on them. It would also make this code depend on a library header that not every C++20 toolchain provides. The need here is only to substitute strings, and a short loop covers it.

The obvious shortcut for the helper would be to replace {0} throughout the text, then {1}, then {2}. That is wrong for this program, because the values are free text typed by the user. If a reason contained {2}, a later pass would find it inside the inserted reason and put the conclusion there. Fill therefore walks the template once from left to right, copies the text before a marker, appends the value, and continues after the marker in the template. An inserted value is never searched.

The loop is simple because its input is restricted. Rest is a view of the wording not yet copied. When find returns an opening brace at Open, the character at Open + 1 is the index digit, and remove_prefix(Open + 3) skips the brace, the digit and the closing brace. When there is no further brace, the remainder is appended. This assumes that braces in a wording are used only for markers and that each index has a value. Fill does not check either point, so the comment on TTextTemplate states the rule for braces. The templates are constants next to their value lists, so I accept that.

Lifetimes deserve a moment, since the values travel as std::string_view. The five functions pass references to their own std::string parameters, which outlive the call to Fill. Fill builds and returns a std::string of its own, so no view escapes. Because a view carries its length, a sentence is appended with the same characters that operator+ appends today.

A concrete case is DeleteExceptionQuestion in English with exception E, reason R and conclusion C. The present lines join nine operands into "Do you want to delete the exception 'E'\r\nblocking the connection between the reason 'R'\r\nand the conclusion C'?". Under the new lines the template has '{0}', '{1}' and {2}' in those places, and filling it gives the same characters, including the lone quote after C.

A second case tests the single pass. With the exception "{1}", the reason "R" and the conclusion "C", NonExistingExceptionText in English today begins "The statement '{1}'\r\n". Under the new lines Fill copies the value {1} in place of {0} and goes on in the template after that marker, so the text still begins the same way and R appears only where the reason belongs. The empty Exception mentioned in the comment of that function is harmless too: appending an empty view leaves "The statement ''" as it is now.

I limit the change to texts of several lines in which only the user's sentences vary. Texts that are one line per language gain little from a template, and a text that also contains a number or depends on something else is probably assembled from parts anyway. The opening comment describes all the texts as concatenated, which stops being true, so I reword it to say which ones are templates. It keeps saying that Dutch is used only for TLanguage::Dutch and English for any other language, and Fill follows that by asking IsDutch.

Some comments lose their purpose. The remark about adjacent literals and std::string operands describes code that no longer exists. The note on where the English connection question breaks its lines and the worked example in DeleteExceptionQuestion repeat what the templates now show directly. The comments about the missing quotes stay, because they explain why the wording looks wrong on purpose.

Nothing changes for callers. The signatures stay as they are, and LineOfArgumentation.cpp and LineOfArgumentationDeletions.cpp pass these strings on to warnings and confirmation questions. The texts probably also end up in logs or are compared literally in tests, which is one more reason to treat every space and \r\n as fixed. Both texts about an existing statement begin with a line break and end with a space, and I carry both over.

Tests should compare the full string of each of the five functions in both languages, using distinct values such as E, R and C so that swapped indexes show up. They should also include a sentence that itself contains {0} or {1}, and an empty exception for NonExistingExceptionText. Comparing whole strings matters here, because a check for a substring would miss a lost trailing space or a helpfully added quote.

@@ -1,7 +1,9 @@
 /*
- * Builds the line of argumentation's questions and notices by concatenating fixed English or Dutch
- * pieces with the user's sentences and grouped numbers. Every function picks Dutch only for
- * TLanguage::Dutch and English for any other language. The two limit texts share LimitReason; the
+ * Builds the line of argumentation's questions and notices from fixed English or Dutch wording,
+ * the user's sentences and grouped numbers. A text of several lines in which only the user's
+ * sentences vary is written as a whole template that Fill completes; the other texts are
+ * concatenated. Every function picks Dutch only for TLanguage::Dutch and English for any other
+ * language. The two limit texts share LimitReason; the
  * notes from OverrulingNote are joined by the caller before ReasonConclusionOverrulingQuestion or
  * ExceptionOverrulingQuestion wraps them. EvaluationLimitText, ReplayLimitText,
  * ReAddingStatementText and StatementOverrulingQuestion begin with a line break and end with a
@@ -9,6 +11,10 @@
  */
 #include "line/LineTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "model/GroupedDigits.h"
 
 namespace palaver {
@@ -17,6 +23,29 @@
 
 bool IsDutch(TLanguage Language) {
   return Language == TLanguage::Dutch;
+}
+
+// One text in both languages. {0}, {1} and {2} stand for the values that Fill puts in, counted in
+// the order they are passed; a text holds no other braces.
+struct TTextTemplate {
+  std::string_view English;
+  std::string_view Dutch;
+};
+
+// The template's text in the language, with every placeholder replaced by its value. Only the
+// template is searched for placeholders, so a user's sentence that holds "{0}" stays as it is.
+std::string Fill(TLanguage Language, const TTextTemplate& Template,
+                 std::initializer_list<std::string_view> Values) {
+  std::string_view Rest = IsDutch(Language) ? Template.Dutch : Template.English;
+  std::string Text;
+  for (std::size_t Open = Rest.find('{'); Open != std::string_view::npos; Open = Rest.find('{')) {
+    Text += Rest.substr(0, Open);
+    Text += Values.begin()[Rest[Open + 1] - '0'];
+    // Past the brace, the digit and the closing brace.
+    Rest.remove_prefix(Open + 3);
+  }
+  Text += Rest;
+  return Text;
 }
 
 // Why the move could not be made, as one sentence without its full stop.
@@ -70,30 +99,27 @@
 }
 
 std::string ReAddingStatementText(TLanguage Language, const std::string& Sentence) {
-  // Adjacent literals merge at compile time; the first + has Sentence, a std::string, on one side,
-  // so every later + appends to a std::string.
-  if (IsDutch(Language))
-    return "\r\n"
-           "De bewering '" +
-           Sentence +
-           "' bestaat al. \r\n"
-           "Opnieuw toevoegen kan niet. ";
-  return "\r\n"
-         "The statement '" +
-         Sentence + "' already exists. \r\n" + "It cannot be added again. ";
+  return Fill(Language,
+              {.English = "\r\n"
+                          "The statement '{0}' already exists. \r\n"
+                          "It cannot be added again. ",
+               .Dutch = "\r\n"
+                        "De bewering '{0}' bestaat al. \r\n"
+                        "Opnieuw toevoegen kan niet. "},
+              {Sentence});
 }
 
 std::string StatementOverrulingQuestion(TLanguage Language, const std::string& Sentence) {
-  if (IsDutch(Language))
-    return "\r\n"
-           "De bewering '" +
-           Sentence + "' bestaat al. \r\n" +
-           "De bewering had een ander type dat zal worden aangepast. \r\n" +
-           "Wilt u de bewering opnieuw toevoegen? ";
-  return "\r\n"
-         "The statement '" +
-         Sentence + "' already exists. \r\n" + "Its type was different and " +
-         "will be overruled. \r\n" + "Do you really want to add it again? ";
+  return Fill(Language,
+              {.English = "\r\n"
+                          "The statement '{0}' already exists. \r\n"
+                          "Its type was different and will be overruled. \r\n"
+                          "Do you really want to add it again? ",
+               .Dutch = "\r\n"
+                        "De bewering '{0}' bestaat al. \r\n"
+                        "De bewering had een ander type dat zal worden aangepast. \r\n"
+                        "Wilt u de bewering opnieuw toevoegen? "},
+              {Sentence});
 }
 
 std::string OverrulingNote(TLanguage Language, TMoveRole Role, const std::string& Sentence,
@@ -155,12 +181,14 @@
 // The Dutch question lacks the quote before the reason; users have long seen it that way.
 std::string DeleteReasonConclusionQuestion(TLanguage Language, const std::string& Reason,
                                            const std::string& Conclusion) {
-  if (IsDutch(Language))
-    return "Wilt u de verbinding tussen de reden\r\n" + Reason + "'\r\n" + "en de conclusie '" +
-           Conclusion + "' verwijderen?";
-  // English breaks after "connection" and after the reason, giving three lines.
-  return "Do you want to delete the connection\r\nbetween the reason '" + Reason + "'\r\n" +
-         "and the conclusion '" + Conclusion + "'?";
+  return Fill(Language,
+              {.English = "Do you want to delete the connection\r\n"
+                          "between the reason '{0}'\r\n"
+                          "and the conclusion '{1}'?",
+               .Dutch = "Wilt u de verbinding tussen de reden\r\n"
+                        "{0}'\r\n"
+                        "en de conclusie '{1}' verwijderen?"},
+              {Reason, Conclusion});
 }
 
 // Both languages name the conclusion without its opening quote.
@@ -168,26 +196,27 @@
                                      const std::string& Reason, const std::string& Conclusion) {
   // When the connection has no exception, DeleteException passes an empty Exception, so the text
   // quotes an empty sentence: "The statement ''" followed by the rest.
-  if (IsDutch(Language))
-    return "De bewering '" + Exception + "'\r\n" +
-           "is nog geen uitzondering die de verbinding tussen de reden '" + Reason + "'\r\n" +
-           "en de conclusie " + Conclusion + "' blokkeert.";
-  return "The statement '" + Exception + "'\r\n" +
-         "is not yet an exception blocking the connection\r\n" + "between the reason '" + Reason +
-         "'\r\n" + "and the conclusion " + Conclusion + "'.";
+  return Fill(Language,
+              {.English = "The statement '{0}'\r\n"
+                          "is not yet an exception blocking the connection\r\n"
+                          "between the reason '{1}'\r\n"
+                          "and the conclusion {2}'.",
+               .Dutch = "De bewering '{0}'\r\n"
+                        "is nog geen uitzondering die de verbinding tussen de reden '{1}'\r\n"
+                        "en de conclusie {2}' blokkeert."},
+              {Exception, Reason, Conclusion});
 }
 
 std::string DeleteExceptionQuestion(TLanguage Language, const std::string& Exception,
                                     const std::string& Reason, const std::string& Conclusion) {
-  if (IsDutch(Language))
-    return "Wilt u de uitzondering '" + Exception + "'\r\n" +
-           "die de verbinding tussen de reden '" + Reason + "'\r\n" + "en de conclusie " +
-           Conclusion + "' blokkeert, verwijderen?";
-  // With exception E, reason R and conclusion C, the English text reads "Do you want to delete the
-  // exception 'E'\r\nblocking the connection between the reason 'R'\r\nand the conclusion C'?".
-  return "Do you want to delete the exception '" + Exception + "'\r\n" +
-         "blocking the connection between the reason '" + Reason + "'\r\n" + "and the conclusion " +
-         Conclusion + "'?";
+  return Fill(Language,
+              {.English = "Do you want to delete the exception '{0}'\r\n"
+                          "blocking the connection between the reason '{1}'\r\n"
+                          "and the conclusion {2}'?",
+               .Dutch = "Wilt u de uitzondering '{0}'\r\n"
+                        "die de verbinding tussen de reden '{1}'\r\n"
+                        "en de conclusie {2}' blokkeert, verwijderen?"},
+              {Exception, Reason, Conclusion});
 }
 
 }  // namespace palaver
